The image dump tests claim more than they check. In the Drv table test, part B and part D are all zero bytes, so a record printed with bytes repeated or out of order would pass. The faulty-image test says missing pools are named and not read, yet no item of its image refers to them, and its masked switch goes unchecked. No test shows a changed mode row in the dump. Make the tests cover these cases, keeping the existing expectations, so that a wrong dump fails here instead of misleading whoever compares images by it.

Some of the tests in question can pass for too little reason. The dump exists so that two images can be compared as text. A test that accepts a garbled line therefore defeats its purpose, and the comments beside these tests make the gap harder to notice, because they promise the coverage that is missing.

The clearest case is the set of mode part records. The vectors a, b, c and d start filled with zero, then a[0] becomes 0x1A and the last byte of c becomes 0xFF. The comment says this shows that every byte of a record appears and in order. It shows that for two positions only. Parts B and D contain nothing but zeros, so their order is not tested at all.

Take part B as an example. Under the present values the expected B0 line is " 00" forty times, and a dump that prints the first byte of B forty times produces the same text. If each byte has a value of its own, B runs from 0x31 to 0x58. The same faulty dump then prints " 31" forty times and the comparison fails.

The sizes make this easy. The four parts have 48, 40, 36 and 48 bytes, 172 in total, which fits in a uint8_t without a repeat. One counter that starts at 1 and runs through all four records gives A the values 0x01 to 0x30, B 0x31 to 0x58, C 0x59 to 0x7C and D 0x7D to 0xAC. The low values still exercise the leading zero of the two-digit form, and the end of D still has the high bit set. Marking a few more positions by hand would be a smaller step, but it would leave the bytes between them unproven.

The second gap is in the faulty image. Its comment says that the null i16 pool and the missing match pool must only be named, never read. No item of that image refers to either pool, so the dump could dereference both pointers for a leaf and this test would not notice. I prefer a separate test over more items in that image, because the existing index [3] depends on a table of three items, and the expectations there should stay as they are.

The new image has none of the four pools. It holds an INT16 leaf, an INT32 leaf and a string switch whose one case takes its text from a BYTES item. The case leads back to the INT16 leaf, which is legal sharing and no cycle. In a healthy image the INT16 leaf prints its pool position and its values. Here its line must read "[1] INT16 id=0x0007 n=2 <", the angle bracket opening the fault text. I leave the rest of that wording open, because the exact name the dump gives these pools still has to be checked, and the point is that no value is shown.

For the string case I expect the line to be there and the whole dump to contain no double quote. case_text reports a text outside the pool when match_pool is null, and a readable case text is shown in quotes. A quote in this dump would therefore mean that some text was made up or read from the wrong place. The existing faulty image also gets a check that its masked switch is printed, since the first child of that switch is an INT8 item and not an ITEM_MASK, which is a fault of its own.

The third gap is the changed mode row. The new test has two rows, and the second one names records 0, 1, 2 and 3 in parts A to D. Two part columns exchanged in the dump would then be visible. The part tables get one, two, three and four records, so that each of these indices is inside its table and no fault text enters the comparison.

I dump the tables, change key 4 of row 1 from 5 to 6 and its part C index from 2 to 1, and dump them again. The line goes from "row 1 keys 3 1 383 2 5 0 parts A=0 B=1 C=2 D=3" to "row 1 keys 3 1 383 2 6 0 parts A=0 B=1 C=1 D=3". Replacing that one line in the first dump must give the second dump exactly, which also proves that row 0 and the part records stay as they were. Comparing only for inequality would be weaker, because any stray difference would satisfy it.

The row is changed in place, so mode_rows does not grow and the DrvTables view taken before the change stays valid. The builder's header asks for exactly that. dump_drv_tables needs only an Image with drv_tables set for this, so the rest of that image can stay zero. Only tests change, and the dump's format is not affected.

@@ -60,7 +60,8 @@
 }
 
 // The sequence's children run to [3], past a three-item table; the INT8 leaf asks for 4 bytes at
-// offset 5 of a 2-byte pool; the second root points at [99].
+// offset 5 of a 2-byte pool; the first child of the masked switch is that leaf and no ITEM_MASK;
+// the second root points at [99].
 TEST(ImageDump, FaultyIndicesAreShownNotFollowed) {
   const Item items[] = {
       {make_word0(ITEM_SEQUENCE, 1), make_word1(0, 3)},
@@ -70,13 +71,38 @@
   const uint16_t ids[] = {7, 8};
   const uint32_t roots[] = {0, 99};
   const uint8_t bytes[] = {1, 2};
-  // The null i16 pool and the missing match pool must only be named, never read.
+  // No item here refers to the null pools; NullPoolsAreNotRead has items that do.
   Image img{items, 3,     ids, roots,   2, nullptr, 0,      nullptr,
             0,     bytes, 2,   nullptr, 0, nullptr, nullptr};
   std::string d = dump_image(img);
   EXPECT_NE(d.find("[1] INT8 id=0x0007 n=4 <beyond byte pool>"), std::string::npos) << d;
   EXPECT_NE(d.find("[3] <beyond the item table>"), std::string::npos) << d;
   EXPECT_NE(d.find("[99] <beyond the item table>"), std::string::npos) << d;
+  EXPECT_NE(d.find("[2] SWITCH_MASKED"), std::string::npos) << d;
+}
+
+// The image has none of the four pools, but an INT16 leaf, an INT32 leaf and the text of a string
+// case refer to them. The case leads back to the INT16 leaf.
+TEST(ImageDump, NullPoolsAreNotRead) {
+  const Item items[] = {
+      {make_word0(ITEM_SEQUENCE, 1), make_word1(0, 3)},
+      {make_word0(ITEM_INT16, 0), make_word1(7, 2)},
+      {make_word0(ITEM_INT32, 0), make_word1(7, 1)},
+      {make_word0(ITEM_SWITCH_STRING, 4), make_word1(0, 1)},
+      {make_word0(ITEM_CASE_STRING, 1), 5},
+      {make_word0(ITEM_BYTES, 0), make_word1(0, 2)},
+  };
+  const uint16_t ids[] = {7};
+  const uint32_t roots[] = {0};
+  Image img{items, 6,       ids, roots,   1, nullptr, 0,      nullptr,
+            0,     nullptr, 0,   nullptr, 0, nullptr, nullptr};
+  std::string d = dump_image(img);
+  // A fault text in angle brackets stands where the pool position and the values would.
+  EXPECT_NE(d.find("[1] INT16 id=0x0007 n=2 <"), std::string::npos) << d;
+  EXPECT_NE(d.find("[2] INT32 id=0x0007 n=1 <"), std::string::npos) << d;
+  // A readable case text is shown in double quotes; here there is none.
+  EXPECT_NE(d.find("[4] CASE_STRING"), std::string::npos) << d;
+  EXPECT_EQ(d.find('"'), std::string::npos) << d;
 }
 
 // One bytes leaf and root satisfy the dump's front part; the checks cover only the Drv section.
@@ -87,10 +113,12 @@
   const uint8_t bytes[] = {0x1B, 0x40};
   std::vector<uint8_t> a(kModePartASize, 0), b(kModePartBSize, 0), c(kModePartCSize, 0),
       d(kModePartDSize, 0);
-  a[0] = 0x1A;
-  // Setting the first byte of A and the last byte of C shows that every byte of a record appears
-  // and in order.
-  c[kModePartCSize - 1] = 0xFF;
+  // The 172 bytes of the four records all differ, so a byte that is missing, repeated, out of
+  // order or taken from another part changes the dump.
+  uint8_t next = 1;
+  for (std::vector<uint8_t>* part : {&a, &b, &c, &d}) {
+    for (uint8_t& v : *part) v = next++;
+  }
   testing::DrvTableBuilder drv;
   drv.selector(7, {{4, 15301}, {7, 15302}});
   drv.selector(4, {{1, 15002}});
@@ -141,5 +169,29 @@
                 record(d) + "\n");
 }
 
+// Row 1 names a different record index for each part. One of its keys and one of its indices
+// change, and the dump must change in the line of row 1 and nowhere else.
+TEST(ImageDump, ChangedModeRowChangesOnlyItsLine) {
+  testing::DrvTableBuilder drv;
+  drv.mode_rows = {{{3, 1, 383, 1, 1, 0}, 0, 0, 0, 0}, {{3, 1, 383, 2, 5, 0}, 0, 1, 2, 3}};
+  // One record in A, two in B, three in C and four in D: every index of row 1 is in its table.
+  drv.mode_parts = {std::vector<uint8_t>(kModePartASize), std::vector<uint8_t>(2 * kModePartBSize),
+                    std::vector<uint8_t>(3 * kModePartCSize),
+                    std::vector<uint8_t>(4 * kModePartDSize)};
+  const DrvTables t = drv.tables();
+  Image img{};
+  img.drv_tables = &t;
+  const std::string before = "  row 1 keys 3 1 383 2 5 0 parts A=0 B=1 C=2 D=3\n";
+  const std::string after = "  row 1 keys 3 1 383 2 6 0 parts A=0 B=1 C=1 D=3\n";
+  std::string expected = dump_drv_tables(img);
+  const size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, before.size(), after);
+  // Changed in place, so the tables stay valid.
+  drv.mode_rows[1].keys[4] = 6;
+  drv.mode_rows[1].part_c = 1;
+  EXPECT_EQ(dump_drv_tables(img), expected);
+}
+
 }  // namespace
 }  // namespace orv
